Dragging out a player unit can succeed with an object that the rest of the placement code never finds. A unit model without a character controller is still handed back as a placed unit, but it is not counted, and it gets neither a camp nor a unit id. A unit that was cleared earlier in the same frame can also still be settled, with a spawn effect, although it is about to disappear. Both cases should be refused: the first with a logged error and no object left behind, the second with a false result. Sound placements must work as before.

The placement functions keep no list of units. They scan the scenes through GetCharacters, which collects every CharacterFSMController it finds and leaves out objects whose removal is pending. A unit therefore exists for this code only if the scan returns it. InstallPlayer_BeginDrag and InstallPlayer_EndDrag report success on weaker conditions than that, and this mismatch is the cause of both problems.

The first gap is in InstallPlayer_BeginDrag. It rejects a model without the "AttackTrigger" capsule, but it treats the controller as optional: the camp, the material info and the unit id are set inside an if on GetComponent<CharacterFSMController>(), and the function goes on when that lookup gives null. The comment there even says that such a model is still returned although GetCharacters and IsInstalledUnit do not find it. The caller has no way to tell this object from a proper unit.

The consequences go beyond a wrong count. By that point the object has gravity off, all axes frozen and navigation off, and its capsule is disabled just afterwards. The deployment panel counts player units and later calls InstallPlayer_StartBattle, which probably relies on the same scan. An object without a controller would then stay frozen on the field, and clearing the player camp would miss it as well.

The second gap is in InstallPlayer_EndDrag. It refuses a null object, one that is not alive and one that is inactive, but it does not ask whether the removal is pending. The comment on GetCharacters explains that engine::Destroy waits for the end of the frame, which is why the scan needs its own pending check. IsAlive probably still answers true during that wait, because otherwise a separate query would hardly be needed. I should confirm this in the engine's object code, but the extra check is harmless either way.

For the first gap I make the controller a requirement on the same footing as the capsule. I look up both parts right after the model is created, before the layer, the parent or the body is touched. If either one is missing, the existing cleanup applies: DestroyImmediate removes the object at once and the function returns nullptr. Adding a controller to the model on the fly would be the alternative, but a model without one is faulty data, and a bare controller would probably fail its battle set-up later, when the cause is harder to see.

I log each missing part separately. A model that lacks both then gives two error lines, so whoever repairs the template learns about both faults in one attempt. The text for the missing capsule stays as it is, since a test or a person searching the log may depend on it. The line for the controller follows the same pattern, with the template name and the unit id.

For the second gap I put the question of whether an object is on the field into one small helper, StandsOnField, which requires the object to be alive, active in the hierarchy and not pending removal. GetCharacters and InstallPlayer_EndDrag both use it. I could write the pending check a second time in InstallPlayer_EndDrag, but the two conditions already differ, and a shared definition keeps them together. The result of GetCharacters should not change, because FindObjectsOfType already visits active objects only, so the pending check remains the deciding one there.

Take unit id 7 whose row names the template "Units/Knight", and suppose that the model has the capsule but no controller. Under the present lines InstallPlayer_BeginDrag(7) logs nothing about it and returns the object, frozen and without camp or id. Under the new lines it logs `InstallPlayer_BeginDrag: "Units/Knight" has no CharacterFSMController; unit 7 not created`, destroys the model and returns nullptr. With a controller present, both versions set the Player camp and the index 7 and return the object.

Now take a dragged unit that ClearCharacter has passed to engine::Destroy, followed by InstallPlayer_EndDrag in the same frame. If IsAlive is still true, the present lines create the spawn effect at the unit's position, freeze the body and return true, while GetCharacters already leaves the unit out. With the new condition the function returns false before it creates the effect. One frame later the object is gone, so the window is short, but a caller that charges a cost on success would probably charge it for nothing.

The callers need no change. A null from InstallPlayer_BeginDrag is already a possible answer for an unknown id or a missing template, and false is already a possible answer from InstallPlayer_EndDrag. A caller may respond to false by destroying the object itself, which would be a second request for a pending object. That is probably harmless in the engine, but it is worth checking. The null test on the pointer stays in front of the helper, so the helper never receives null.

With the controller guaranteed, the set-up of camp, material info and index no longer needs its if and runs on every successful path, before the capsule is disabled as it is today. Some comments have to follow. The remark that a model without the controller is still returned becomes false, and the overview at the top should state that a placement needs a unit the scan can find. The comment on InstallPlayer_EndDrag should mention the refused pending unit.

A test should pin down four things. A template with a capsule but no controller gives nullptr, logs the controller error and leaves no object in the scene. A template with neither part logs both errors. A unit that is cleared and then settled within one frame gives false, and no spawn effect appears. Finally, an ordinary InstallPlayer_BeginDrag followed by InstallPlayer_EndDrag still returns true, with GetCharacterCount(ECampSort::Player) one higher than before.

@@ -2,10 +2,13 @@
  * Registers the two deployment components with the type registry and manages the characters on the
  * field up to the start of battle. The placement functions keep no state of their own: they find
  * units by scanning the scenes through GetCharacters, and a unit's camp is whatever its
- * ObjDataBaseProperty says. A dragged unit is created by InstallPlayer_BeginDrag with its physics
- * held, settled by InstallPlayer_EndDrag, and set free by InstallPlayer_StartBattle. Enemies
- * already in the scene are prepared by InstallCharacter instead. CreateObject_Unit only makes a
- * model, with no camp or physics set-up.
+ * ObjDataBaseProperty says. A placement therefore needs a unit that this scan can find: its model
+ * must carry a CharacterFSMController, and the object must not be waiting for its removal.
+ *
+ * A dragged unit is created by InstallPlayer_BeginDrag with its physics held, settled by
+ * InstallPlayer_EndDrag, and set free by InstallPlayer_StartBattle. Enemies already in the scene
+ * are prepared by InstallCharacter instead. CreateObject_Unit only makes a model, with no camp or
+ * physics set-up.
  */
 #include "stage/play/UnitPlacement.h"
 
@@ -77,6 +80,13 @@
     if (auto* agent = go->GetComponent<engine::NavAgent>()) agent->SetEnabled(enabled);
 }
 
+// Whether the object is on the field at this moment. One handed to engine::Destroy stays in the
+// scene until the end of the frame, so the pending check is what tells it from a unit that remains.
+// Scanning for units and settling a dragged one share this answer, so they cannot disagree.
+bool StandsOnField(engine::GameObject* go) {
+    return go->IsAlive() && go->activeInHierarchy() && !go->IsDestroyPending();
+}
+
 // The capsule that senses targets; none when the model lacks it.
 engine::CapsuleCollider* AttackTriggerCapsule(engine::GameObject* go) {
     engine::Transform* child = go->transform()->Find(kAttackTrigger);
@@ -85,14 +95,13 @@
 
 }  // namespace
 
-// Removal through engine::Destroy waits for the end of the frame, so without the pending check a
-// count taken right after ClearCharacter would still include the cleared units. The result is a
-// fresh list of borrowed pointers.
+// StandsOnField leaves out units that wait for the end-of-frame removal, so a count taken right
+// after ClearCharacter does not include the cleared units. The result is a fresh list of borrowed
+// pointers.
 std::vector<CharacterFSMController*> GetCharacters() {
     std::vector<CharacterFSMController*> out;
-    // A unit already handed to the end-of-frame removal no longer stands on the field.
     for (CharacterFSMController* unit : engine::FindObjectsOfType<CharacterFSMController>(false))
-        if (!unit->gameObject()->IsDestroyPending()) out.push_back(unit);
+        if (StandsOnField(unit->gameObject())) out.push_back(unit);
     return out;
 }
 
@@ -156,11 +165,22 @@
     }
     engine::GameObject* go = ResourceLoader::CreateFromPath(row->ModelTemplate);
     if (!go) return nullptr;
+    // Both parts are looked up before either is judged, so a model that lacks both gets both
+    // errors in one attempt.
     engine::CapsuleCollider* trigger = AttackTriggerCapsule(go);
+    auto* unit = go->GetComponent<CharacterFSMController>();
     if (!trigger) {
         // Such a unit would sense targets from the first frame and fail its battle set-up.
         engine::Log::Error("InstallPlayer_BeginDrag: \"{0}\" has no \"{1}\" capsule; unit {2} not created",
                            row->ModelTemplate, kAttackTrigger, unitTID);
+    }
+    if (!unit) {
+        // GetCharacters would never find such a unit: it could not be counted or cleared, and it
+        // would stay frozen when the battle starts.
+        engine::Log::Error("InstallPlayer_BeginDrag: \"{0}\" has no CharacterFSMController; unit {1} not created",
+                           row->ModelTemplate, unitTID);
+    }
+    if (!trigger || !unit) {
         // Removed at once rather than at the end of the frame, so the rejected model does not stay
         // in the scene for the rest of it.
         engine::DestroyImmediate(go);
@@ -175,13 +195,11 @@
     // unit away from where the drag puts it.
     SetBody(go, false, engine::RigidbodyConstraints::FreezeAll);
     SetNavigation(go, false);
-    // The camp and the unit id are what GetCharacters and IsInstalledUnit look for. A model
-    // without this controller is still returned, but those functions do not find it.
-    if (auto* unit = go->GetComponent<CharacterFSMController>()) {
-        unit->ObjDataBaseProperty.CampSort = ECampSort::Player;
-        unit->ObjModelBaseProperty.MakeMaterialInfo(go, ECampSort::Player);
-        unit->SetUnitTableIndex(unitTID);
-    }
+    // The camp and the unit id are what GetCharacters and IsInstalledUnit look for, so from here on
+    // the unit counts as one of the player's.
+    unit->ObjDataBaseProperty.CampSort = ECampSort::Player;
+    unit->ObjModelBaseProperty.MakeMaterialInfo(go, ECampSort::Player);
+    unit->SetUnitTableIndex(unitTID);
     // Keeps the unit from sensing targets during placement. InstallPlayer_StartBattle does not
     // switch the capsule back on.
     trigger->SetEnabled(false);
@@ -189,9 +207,11 @@
 }
 
 // A false result leaves the object as it was: it is not destroyed here, so its removal stays with
-// the caller. A missing spawn effect does not make the placement fail.
+// the caller. A unit cleared earlier in the same frame is refused too; it would otherwise get a
+// spawn effect and pass for placed, though GetCharacters already leaves it out. A missing spawn
+// effect does not make the placement fail.
 bool InstallPlayer_EndDrag(int /*unitTID*/, engine::GameObject* go) {
-    if (!go || !go->IsAlive() || !go->activeInHierarchy()) return false;
+    if (!go || !StandsOnField(go)) return false;
     if (engine::GameObject* fx = ResourceLoader::CreateFromPath(kSpawnEffect))
         fx->transform()->SetPosition(go->transform()->position());
     if (auto* body = go->GetComponent<engine::Rigidbody>()) body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
